The file chooser's list can only be filtered by one wildcard pattern. Someone who wants sources and figures together has to open the list twice, or use "*.*" and wade through everything. Please accept several patterns separated by ";", as in "*.SRC;*.FIG", and list an entry when any of them matches. A typed list should be offered again after going up. A name typed without an extension should prefer the alternative whose file exists, else the first. Drop trailing alternatives from a window header that would be too wide. In a wildcard pattern ";" always separates; single patterns behave as before.

The filter in FileList passes the whole pattern to MatchName once per entry. MatchName works on the 8 + 3 name form, which has room for one name part and one extension. The text "*.SRC;*.FIG" is therefore treated as one odd pattern, and no single form can accept both PAPER.SRC and MAP.FIG. The user has to choose between two separate listings and "*.*", which lists every kind of file.

The natural place to solve this is in the chooser, in front of MatchName. MatchName is declared as a match of one name against one pattern, and other parts of the program probably rely on that. If the chooser splits the pattern and asks MatchName about each alternative, the matching rules stay the same and a list simply means "one of these matches".

I do the split in a helper, Alternatives, which returns views into the pattern. A pattern without ";" comes back as a single element, exactly as given and without trimming. That matters because the program's callers pass "*.SRC", "*.FIG" or "*.*", and those have to reach MatchName unchanged. In a list, I strip blanks around each alternative and skip empty ones, so "*.SRC; *.FIG;" means the same as "*.SRC;*.FIG".

The file handles Shift-JIS, so I have to ask whether a plain search for ";" is safe. The code of ";" is 3Bh, and the second byte of a double-byte character starts at 40h, so a ";" found in the pattern is never half of a character. The blank, 20h, is safe for the same reason. This differs from "\", which can appear as a second byte.

One alternative is to try the whole pattern first and split it only when that fails, so that a file name containing ";" could still be matched by a wildcard. I decide against it. Read as one pattern, "PAPER*.SRC;MEMO.FIG" could probably accept PAPER1.FIG, which neither alternative asks for. A clear rule is better: in a wildcard pattern, ";" always separates. A typed name without wildcards does not go through the list branch, so a ";" in such a name keeps its place.

In FileList I split once, before the entries are walked, instead of once per entry. For the entries PAPER.SRC, MAP.FIG and NOTE.TXT with "*.SRC;*.FIG", the new filter keeps the first two and drops the third. An entry that matches two alternatives is still pushed once, because the test is a single yes or no per entry. Directories keep their rule: all of them stay except "..", which now needs one matching alternative. With "*.SRC;*.*" the ".." entry is therefore listed, and with "*.SRC;*.FIG" it is not.

The typed name needs attention too. Today the code takes one extension from PatternExtension and appends it when the text has no ".", so with "*.SRC" the text "PAPER" becomes "PAPER.SRC". With a list there are several candidates, and always taking the first would point at a missing PAPER.SRC while PAPER.FIG is sitting in the directory. DirectorySource already offers FileExists, so WithExtension can try the candidates in order and return the first one that exists. FileExists also says yes to directories, so I check IsDir as well.

When no candidate exists, the first one is returned. With "*.SRC;*.FIG" and no matching file, "PAPER" gives "PAPER.SRC", which is the same answer as for "*.SRC" alone. An alternative without a fixed extension, such as "*.*", contributes the name as typed. With "*.*;*.SRC" the text "PAPER" stays "PAPER" if that file exists, becomes "PAPER.SRC" if only that one exists, and otherwise stays "PAPER". For a single pattern the function returns straight away and does not ask the file system, so the result matches the present expression.

A typed list also has to last beyond one listing. In the wildcard branch the text is split into listDir and listPattern, but the variable pattern keeps its earlier value, and going up rebuilds the prompt text from pattern. If the user edits the prompt to "C:\WORK\*.SRC;*.FIG" and goes up, the prompt would offer the default again, and the extra extension would be unknown to a typed name. I therefore copy listPattern into pattern when it is a list.

I limit that copy to lists on purpose. Doing it for a single typed pattern as well would be more uniform, but it would change what the prompt offers today after someone types "C:\WORK\*.TXT" and goes up. Nobody has asked for that, and single patterns are meant to behave as before.

The window header shows the directory joined with the pattern, followed by the free space. ListWindow fills the rest with dashes around 76 columns of header, and with the three blanks this comes to 79 columns. A list makes the header longer, and one that passes the edge of the 80-column screen would push the frame onto the next row. Take a directory of 50 characters that does not end in "\", with "*.SRC;*.FIG;*.TXT" and 1024 KB free. The header is 51 + 17 + 14 = 82 characters, so the line would need 85 columns.

HeaderText deals with this by dropping alternatives from the end and writing ";~" in their place, the same "~" that ListText uses for shortened names. In the example, dropping "*.TXT" still leaves 78 characters, and dropping "*.FIG" as well gives 72, which fits and gets two dashes on each side. The filter itself is untouched; the shortening affects the header alone. A header with a single pattern is returned as it is today, whatever its length, and a list whose directory alone is too long ends with its first alternative. I name the limit kHeaderRoom and use it in ListWindow too, so that the shortening and the dashes cannot drift apart.

The file list calls itself for sub-directories with the same pattern, so a list applies at every level with no extra work. SplitPath cuts after the last "\", so all alternatives share the one directory in front of them. That suits the purpose, because the window shows one directory at a time.

Tests should pin down a listing with "*.SRC;*.FIG" that holds both kinds and leaves out a third, the same result with blanks and an empty alternative, and an entry matched twice that appears once. For typed names they should cover the second alternative existing, neither existing, and a directory that bears the candidate name. A further case should go up from a typed list and check the prompt text, and another should check that a header of 82 characters is shortened to 72. The existing cases with single patterns should pass as they stand.

@@ -3,6 +3,8 @@
  * lets the user pick from a framed list. ChooseFile loops over the prompt, turns the text into a
  * directory and a pattern, and passes them to FileList, which reads, filters and sorts the entries
  * and calls itself for a sub-directory. ListWindow handles the keys and hands back the selection.
+ * A pattern may be a list of alternatives separated by ";" ("*.SRC;*.FIG"); an entry is listed when
+ * one of them matches.
  * The result string travels through all levels, while drawn_ tells the window whether its entry
  * rows are still on the screen.
  */
@@ -26,6 +28,37 @@
 
 // PosChar counts from 1 and gives 0 when the character is absent.
 bool HasWildcard(std::string_view s) { return PosChar('*', s) > 0 || PosChar('?', s) > 0; }
+
+// Stands between the alternatives of a pattern list. Its code, 3Bh, is below every second byte of a
+// Shift-JIS character (40h and up), so a plain search finds real separators only.
+constexpr char kSeparator = ';';
+
+bool IsPatternList(std::string_view pattern) { return pattern.find(kSeparator) != std::string_view::npos; }
+
+// The alternatives of a pattern, as views into it. A pattern without ";" is its own only
+// alternative, exactly as given. In a list the blanks around each alternative are dropped and empty
+// ones are skipped: "*.SRC; *.FIG;" gives "*.SRC" and "*.FIG".
+std::vector<std::string_view> Alternatives(std::string_view pattern) {
+  if (!IsPatternList(pattern)) return {pattern};
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  while (from <= pattern.size()) {
+    // Behind the last ";" the search finds nothing, and the alternative ends with the pattern.
+    const size_t end = std::min(pattern.find(kSeparator, from), pattern.size());
+    std::string_view part = pattern.substr(from, end - from);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
+}
+
+// True when at least one of the alternatives matches the name.
+bool MatchesAny(const std::vector<std::string_view>& alternatives, std::string_view name) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [name](std::string_view a) { return MatchName(a, name); });
+}
 
 // Steps over double-byte characters whole, because the second byte of a Shift-JIS character can
 // have the same value as "\".
@@ -61,6 +94,44 @@
   return HasWildcard(ext) ? std::string() : ext;
 }
 
+// A typed name that has no extension, completed from the pattern. Each alternative offers one
+// candidate: the name with the alternative's extension, or the bare name when it has none.
+std::string WithExtension(DirectorySource& dirs, const std::string& name, std::string_view pattern) {
+  const std::vector<std::string_view> alternatives = Alternatives(pattern);
+  std::string first;
+  for (std::string_view a : alternatives) {
+    const std::string ext = PatternExtension(a);
+    const std::string full = ext.empty() ? name : name + "." + ext;
+    // A single pattern leaves no choice, so the file system is not asked.
+    if (alternatives.size() == 1) return full;
+    // FileExists is also true for a directory, which is not what a typed name is meant to open.
+    if (dirs.FileExists(full) && !dirs.IsDir(full)) return full;
+    if (first.empty()) first = full;
+  }
+  // No such file yet: the first alternative decides, as a single pattern would.
+  return first.empty() ? name : first;
+}
+
+// The columns that the window's top line has for its header; with the three blanks around the
+// header and the dashes this makes 79.
+constexpr int kHeaderRoom = 76;
+
+// The window's header: directory, pattern and free space. A pattern list that makes it too wide
+// loses alternatives from its end, with ";~" in their place; the filter still uses all of them.
+// A single pattern is always shown whole.
+std::string HeaderText(const std::string& dir, const std::string& pattern, unsigned long long kb) {
+  const std::string space = " (" + std::to_string(kb) + "KB free)";
+  std::string header = VisibleSjis(JoinPath(dir, pattern)) + space;
+  std::string kept = pattern;
+  while (static_cast<int>(header.size()) > kHeaderRoom) {
+    const size_t at = kept.rfind(kSeparator);
+    if (at == std::string::npos) break;
+    kept.resize(at);
+    header = VisibleSjis(JoinPath(dir, kept)) + ";~" + space;
+  }
+  return header;
+}
+
 // Five entries share a row, rounded up, with five rows at most; extra adds the frame lines. Seven
 // entries give (7 + 4) / 5 = 2 rows.
 int RowsOf(size_t count, int extra) { return count > 25 ? 5 + extra : static_cast<int>((count + 4) / 5) + extra; }
@@ -128,12 +199,15 @@
       listDir = text;
       // "C:\WORK\*.SRC" splits into "C:\WORK\" and "*.SRC"; the directory keeps its final "\".
       SplitPath(dirs_, listDir, listPattern);
+      // A typed list is kept for the rest of the dialogue: it is offered again after going up, and
+      // its extensions serve a typed name. A single pattern typed here counts for this listing only.
+      if (IsPatternList(listPattern)) pattern = listPattern;
     } else if (!IsDirectory(dirs_, text)) {
-      // A typed name, with the pattern's extension when it has none.
-      const std::string ext = PatternExtension(pattern);
-      // With the pattern "*.SRC", "PAPER" becomes "PAPER.SRC". lastKey still holds the key that
-      // ended the edit, which tells the caller whether the name was confirmed.
-      path = PosChar('.', text) == 0 && !ext.empty() ? text + "." + ext : text;
+      // A typed name, with an extension from the pattern when it has none.
+      // With the pattern "*.SRC", "PAPER" becomes "PAPER.SRC". With "*.SRC;*.FIG" it becomes
+      // "PAPER.FIG" when only that file exists. lastKey still holds the key that ended the edit,
+      // which tells the caller whether the name was confirmed.
+      path = PosChar('.', text) == 0 ? WithExtension(dirs_, text, pattern) : text;
       con_.CursorTo(1, returnRow);
       return;
     } else {
@@ -169,6 +243,8 @@
 
   std::vector<DirectoryEntry> entries;
   std::vector<Listed> list;
+  // Split once here, since every entry is held against the same alternatives.
+  const std::vector<std::string_view> alternatives = Alternatives(pattern);
   if (dirs_.Read(dir, entries)) {
     size_t read = 0;
     for (const DirectoryEntry& e : entries) {
@@ -179,11 +255,11 @@
       if (list.size() >= kMaxEntries) continue;
       bool keep = false;
       if (e.kind == DirectoryEntry::Kind::kDirectory) {
-        // Directories stay whatever the pattern, except "..", which must match it: "*.*" keeps it,
-        // "*.SRC" does not.
-        keep = MatchName(pattern, e.name) || e.name != "..";
+        // Directories stay whatever the pattern, except "..", which one alternative must match:
+        // "*.*" and "*.SRC;*.*" keep it, "*.SRC" does not.
+        keep = MatchesAny(alternatives, e.name) || e.name != "..";
       } else if (e.kind == DirectoryEntry::Kind::kFile) {
-        keep = MatchName(pattern, e.name);
+        keep = MatchesAny(alternatives, e.name);
       }
       if (keep) list.push_back({e.name, e.kind == DirectoryEntry::Kind::kDirectory, {}});
     }
@@ -204,7 +280,7 @@
   int selection = 1;
   for (;;) {
     const unsigned long long kb = dirs_.FreeBytes(dir) / 1024;
-    const std::string header = VisibleSjis(JoinPath(dir, pattern)) + " (" + std::to_string(kb) + "KB free)";
+    const std::string header = HeaderText(dir, pattern, kb);
     const bool chosen = ListWindow(row, header, list, selection, firstRow);
     if (!chosen) return kEsc;
     const Listed& e = list[static_cast<size_t>(selection - 1)];
@@ -270,7 +346,7 @@
   con_.CursorTo(1, row);
   // The two runs of dashes bring the line to 79 columns, like the bottom line: a header of 31
   // characters gets 22 on the left and 23 on the right. A header that leaves no room gets none.
-  const int left = (76 - n) / 2, right = (76 - n + n % 2) / 2;
+  const int left = (kHeaderRoom - n) / 2, right = (kHeaderRoom - n + n % 2) / 2;
   con_.Write(" ");
   if (left > 0) con_.Write(std::string(static_cast<size_t>(left), '-'));
   con_.Write(" ");
